When `--level` or `--lang` names something that does not exist, the refusal only lists the known names, and the user has to find the right one. A list of levels can be long, and a code such as `pt_br` looks right until it is compared with `pt-BR` letter by letter.

The refusal should also ask about a likely match: for a level, the nearest numbered one in the same world; for a language, the same code in another spelling, or else a table for the same language. Without such a match the message stays as it is. Which values are accepted must not change.

Both `CheckLevelExists` and `CheckLanguageTable` work the same way today. They walk the available names, return empty text on an exact match, and otherwise build a string called `known` that goes into the refusal. The message is complete, but it treats every known name as equally likely. The code already has the requested value and the candidates in hand at that point, so it can pick out the one the user probably meant.

Take the language check with tables `en-US` and `pt-BR` and the value `pt_br`. The comparison `name == code` is exact, so the present result is `no text table is "pt_br"; there are en-US, pt-BR`. The user sees a name that looks almost the same and has to notice both the underscore and the case. With the new lines the same text is followed by `; did you mean "pt-BR"?`.

For levels, take a document that holds `1-1`, `2-1` and `2-4`, and the value `2-7`. At present the answer is `no level is "2-7"; the level document has 1-1 2-1 2-4`. The new answer ends with `; did you mean "2-4"?`, because `2-4` is three away from the requested number and `2-1` is six away. With a document of many worlds the list becomes long, and that is where the question at the end helps most.

The obvious general tool is an edit distance shared by both checks, but it suits neither kind of name. Level IDs are a few digits and a dash, so `9-1` is one character away from `1-1` although the two have nothing to do with each other. Language codes have the opposite problem: `en` is three characters away from `en-US`, yet it is clearly the same language. I therefore give each kind its own rule, `ClosestLevel` and `ClosestLanguage`, and share only the wording of the message.

`ClosestLevel` compares the text up to and including the dash, so `2-` does not match `12-`, and a level of another world is never offered. Among the rest it takes the smallest difference between level numbers. A tie goes to the level that comes first in the document, because a later candidate must have a strictly smaller gap to win. If the requested world has no levels, the function gives empty text and the message ends after the list as it does now.

`ClosestLevel` needs numbers, so it has to be careful about what it passes to `std::stoi`. The candidates are safe, because the loop keeps only IDs that pass `IsLevelId`, just as it does today for the listing. The requested `id` is a different matter: `main.cpp` has a form check of its own for level text, but `CheckLevelExists` is a public function and can be called with anything. The helper therefore tests `id` with `IsLevelId` first and suggests nothing for text of another form, so a value such as `abc` cannot cause an exception from the conversion.

`ClosestLanguage` folds ASCII upper case to lower case and `_` to `-` on both sides. A candidate that is equal after folding is returned at once, even if an earlier table shares its language. Otherwise the first table with the same part before the dash is used, so `en` and `en-GB` both lead to `en-US` when that is the first English table. I fold letters by hand instead of calling `std::tolower`, since the latter depends on the locale and has to be guarded against negative `char` values. A code like `fr` with no French table gets no question.

I considered accepting `pt_br` as `pt-BR` outright. That would be wrong here: the function returns only a complaint or empty text, so it has no way to hand the corrected code back. The caller would then go on with `pt_br`, and `Localization` looks for texts under the code it is given, so the game would probably show bare keys. The exact comparisons stay in front and still decide alone whether a value passes. The fold is used only to word a refusal.

To search the names after the loop I need them separately, so `known` becomes a vector in both functions. `KnownNames` joins it with the same separators as before, a space for levels and a comma with a space for languages, and still says `none` when nothing is listed. The question goes after the list, so the existing text remains a prefix of the new one. The tests for these checks search messages for fragments in the refusals I know of, and those still match. The opening comment describes what the messages contain, so it has to mention the suggestion as well.

Tests should pin down `2-7` leading to `2-4`, a world without levels giving no question, and malformed level text giving a plain refusal without an exception. For languages they should cover `pt_br`, a bare `en`, and an unrelated code that gets only the list. One more case deserves a check: with both `pt-BR` and `pt-PT` present, `PT_pt` must suggest `pt-PT`, which shows that a match after folding wins over an earlier table of the same language.

@@ -2,7 +2,7 @@
  * Holds one process-wide set of run options, made on first use, and offers checks of option values
  * that leave those options untouched. The level and language checks read the resources, and the
  * data folder check may create the folder and briefly makes a file in it. Messages for unknown
- * names list the known ones.
+ * names list the known ones and, when one of them is close to what was asked for, suggest it.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -10,15 +10,71 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/text/Localization.h"
 #include "game/content/LevelDocument.h"
 #include "game/content/LevelDocumentError.h"
 #include "game/content/LevelUtil.h"
+
+namespace {
+
+// The end of a message for an unknown name: the known ones, and a question when one of them is close.
+std::string KnownNames(const std::vector<std::string>& known, const char* separator, const std::string& closest) {
+    std::string list;
+    for (auto& name : known) list += (list.empty() ? "" : separator) + name;
+    if (list.empty()) return "none";
+    return closest.empty() ? list : list + "; did you mean \"" + closest + "\"?";
+}
+
+// The level of the same world whose number is nearest to that of id, the first of them on a tie;
+// empty when the world has none or id is not "W-L". Every known ID must pass IsLevelId, which
+// allows four digits a number at most, so stoi always has a number that fits.
+std::string ClosestLevel(const std::string& id, const std::vector<std::string>& known) {
+    if (!LaunchOptions::IsLevelId(id)) return {};
+    const size_t start = id.find('-') + 1;
+    const int wanted = std::stoi(id.substr(start));
+    std::string closest;
+    int smallestGap = INT_MAX;
+    for (auto& candidate : known) {
+        if (candidate.compare(0, start, id, 0, start) != 0) continue;  // another world
+        const int gap = std::abs(std::stoi(candidate.substr(start)) - wanted);
+        if (gap >= smallestGap) continue;
+        smallestGap = gap;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// A language code in one spelling: "pt_BR" and "PT-br" both give "pt-br".
+std::string FoldCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The table that is code in another spelling, or else the first one of the same language ("en-US"
+// for "en" or "en-GB"); empty when there is neither.
+std::string ClosestLanguage(const std::string& code, const std::vector<std::string>& known) {
+    const std::string wanted = FoldCode(code);
+    const std::string language = wanted.substr(0, wanted.find('-'));
+    std::string closest;
+    for (auto& candidate : known) {
+        const std::string folded = FoldCode(candidate);
+        if (folded == wanted) return candidate;
+        if (closest.empty() && folded.substr(0, folded.find('-')) == language) closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 LaunchOptions& LaunchOptions::Current() {
     static LaunchOptions options;
@@ -53,25 +109,25 @@
     } catch (const LevelDocumentError& e) {
         return std::string("the level document cannot be read: ") + e.what();
     }
-    std::string known;
+    std::vector<std::string> known;
     for (auto& level : container.Levels.value_or(std::vector<GameLevel>{})) {
         if (level.ID == id) return {};
         // An exact match with any ID is accepted above, but only IDs of the "W-L" form are listed
-        // in the message.
-        if (IsLevelId(level.ID)) known += (known.empty() ? "" : " ") + level.ID;
+        // or suggested in the message.
+        if (IsLevelId(level.ID)) known.push_back(level.ID);
     }
-    return "no level is \"" + id + "\"; the level document has " + (known.empty() ? "none" : known);
+    return "no level is \"" + id + "\"; the level document has " + KnownNames(known, " ", ClosestLevel(id, known));
 }
 
 std::string LaunchOptions::CheckLanguageTable(const std::string& code) {
-    std::string known;
+    std::vector<std::string> known;
     for (auto& path : engine::Resources::ListFolder(engine::Localization::kFolder, {".json"})) {
         // A path without a slash is kept whole, because npos + 1 wraps round to 0.
         std::string name = path.substr(path.rfind('/') + 1);
         if (name == code) return {};
-        known += (known.empty() ? "" : ", ") + name;
+        known.push_back(name);
     }
-    return "no text table is \"" + code + "\"; there are " + (known.empty() ? "none" : known);
+    return "no text table is \"" + code + "\"; there are " + KnownNames(known, ", ", ClosestLanguage(code, known));
 }
 
 std::string LaunchOptions::CheckDataDir(const std::filesystem::path& dir) {
